The tests compare BigUint with GMP, but the Montgomery arithmetic has no tests of its own: the conversions, modular add, subtract, double, product and the two power functions. A wrong carry or borrow there is hard to trace to one operation. Please check these operations directly against GMP, for one-limb and multi-limb odd moduli, including values next to zero and next to the modulus.

The opening comment says these are differential tests of BigUint against GMP, plus its stop and parse-failure cases. The same header, bigint.hpp, also declares the Montgomery class, whose public operations are to_mont, from_mont, mul, double_mod, add, sub, pow, pow2 and the static neg_inverse. The modular exp function probably goes through some of them for odd moduli, but a mismatch there says only that a long chain of products went wrong. Modular add and sub may not be reached through exp at all, which still has to be checked.

I want one test that builds a Montgomery object per modulus and compares each operation with GMP's plain modular result. Comparing raw Montgomery limbs would mean deriving the expected form from to_mont itself, so I take every result through from_mont and compare ordinary numbers. That also lets me reuse expect_same, which checks the value and that the limbs stay trimmed. The one exception is neg_inverse, which works on a single word: its result times m0 must wrap to kMax, which is -1 modulo 2^64. For m0 = 3 the factor is 0x5555555555555555, and three times that is exactly kMax.

The moduli matter most for carries. With 2^64 - 59 the single limb is nearly full. The Montgomery form of 1 is 59, so m - 1 is held as 2^64 - 118. Adding that to itself gives 2^65 - 236, which does not fit in the limb, so a lost carry gives a wrong answer; the right value outside Montgomery form is m - 2. The modulus 2^256 - 189 does the same across four limbs, while 2^127 - 1 and 2^521 - 1 leave spare bits at the top. The modulus 3 is small enough to follow by hand: 1 + 2 must give 0, 1 - 2 must give 2, and doubling 2 must give 1. Today the file asks none of these questions of the class directly; with the new test each has its own label.

The operands are 0, 1, m - 1 and two random values below m, taken in all pairs. The header requires add, sub and mul operands below m, and to_mont is documented for any x, so I also convert a + m and expect a back. The second operand doubles as the exponent for pow and pow2, which gives both the short exponent 1 and exponents as long as the modulus. I leave an exponent of 0 out here, because the header does not spell out that case for these two functions.

The mutating operations work in place, so each one starts from a fresh copy of the converted operand; otherwise a failure in add would spill over into the checks after it. A fixed seed makes any failure repeatable, and the trace prints both operands and the modulus. The opening comment should also mention the Montgomery arithmetic, since it would otherwise describe only part of what is compared with GMP.

@@ -1,4 +1,5 @@
-// Differential tests of BigUint against GMP, plus its stop and parse-failure cases.
+// Differential tests of BigUint and of the Montgomery arithmetic against GMP, plus BigUint's stop
+// and parse-failure cases.
 #include "bigint.hpp"
 
 #include <gmpxx.h>
@@ -557,4 +558,48 @@
   }
 }
 
+// Each Montgomery operation by itself, so that a failure names the one at fault. Results are
+// compared after from_mont, as ordinary numbers.
+TEST(MontgomeryTest, OperationsMatchGmp) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(20261221);
+  // 2^64 - 59 and 2^256 - 189 fill their top limb, so a sum can carry out of it; the others leave
+  // spare bits there.
+  const std::vector<mpz_class> moduli = {3, (mpz_class(1) << 64) - 59, (mpz_class(1) << 127) - 1,
+                                         (mpz_class(1) << 256) - 189, (mpz_class(1) << 521) - 1};
+  for (const mpz_class& m : moduli) {
+    zelvor::Montgomery mont(from_mpz(m));
+    const std::uint64_t m0 = mont.modulus().low_u64();
+    // The product wraps to -1 mod 2^64.
+    EXPECT_EQ(zelvor::Montgomery::neg_inverse(m0) * m0, kMax) << m.get_str();
+    const std::vector<mpz_class> operands = {0, 1, m - 1, rng.get_z_range(m), rng.get_z_range(m)};
+    for (const mpz_class& a : operands) {
+      for (const mpz_class& b : operands) {
+        SCOPED_TRACE(a.get_str() + " op " + b.get_str() + " mod " + m.get_str());
+        const auto ma = mont.to_mont(from_mpz(a));
+        const auto mb = mont.to_mont(from_mpz(b));
+        expect_same(mont.from_mont(ma), a, "round trip");
+        expect_same(mont.from_mont(mont.to_mont(from_mpz(a + m))), a, "round trip of a + m");
+        // The operations work in place, so each starts from its own copy.
+        auto sum = ma, difference = ma, twice = ma, product = ma;
+        mont.add(sum, mb);
+        expect_same(mont.from_mont(sum), (a + b) % m, "add");
+        mont.sub(difference, mb);
+        expect_same(mont.from_mont(difference), (a - b + m) % m, "sub");
+        mont.double_mod(twice);
+        expect_same(mont.from_mont(twice), (a + a) % m, "double_mod");
+        mont.mul(product, mb);
+        expect_same(mont.from_mont(product), (a * b) % m, "mul");
+        if (b == 0) continue;  // below, b is the exponent
+        const mpz_class two(2);
+        mpz_class want;
+        mpz_powm(want.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t(), m.get_mpz_t());
+        expect_same(mont.from_mont(mont.pow(ma, from_mpz(b))), want, "pow");
+        mpz_powm(want.get_mpz_t(), two.get_mpz_t(), b.get_mpz_t(), m.get_mpz_t());
+        expect_same(mont.from_mont(mont.pow2(from_mpz(b))), want, "pow2");
+      }
+    }
+  }
+}
+
 }  // namespace
